The image bank loader can read its data file either from the machine's current folder or from a folder passed to it, but the loader tests only ever exercise the first. If the passed folder were ignored, these tests would still be green. Please cover it: a good file in the passed folder loads in full, even under a capitalised name and with a bad file in the current folder; an oversized file there is refused and leaves the bank as it was, even with a good file in the current folder; and a missing file is reported as not found.

`loadImageBank` takes an optional third argument, a folder to read the data file from. Its declaration promises that the bank comes from the machine's current folder, or from the given folder when there is one. The fixture's `load()` calls `loadImageBank(machine, memory_.bank)` with two arguments, so every test that goes through it takes the default. The second half of that promise is therefore not checked through this helper.

The cause lies in the fixture. `writeFile` always opens `dir_ / name`, and the `Machine` is built on that same `dir_`. There is only one folder in play, so even a test that passed a folder could not tell whether the loader had honoured it. What is needed is a second folder, a way to write a file into it, and a way to hand it to the loader.

I add a member `other_`, a subfolder of `dir_` that `SetUp` creates. Because it lies inside `dir_`, the existing `fs::remove_all(dir_)` in `TearDown` removes it as well, and no second cleanup is needed. `writeFile` and `load` each get a trailing `folder` parameter that defaults to an empty path. An empty path means `dir_` in `writeFile`, and in `load` it is passed straight on, where it equals the loader's own default. Calls without a folder therefore write and read exactly where they do today.

The obvious way to prove which file was read is to give the two files different contents, but `writeFile` produces one fixed pattern, and varying it would mean threading a seed through the pattern helpers too. It is simpler to make one of the two files unacceptable. If the current folder holds a file whose length field is `catalogue::kBankBytes + 2` and the given folder holds one of exactly `catalogue::kBankBytes`, a load without errors can only have come from the given folder. Swapping the two files gives the opposite check: an error can only have come from the given folder.

Take the first arrangement as an example. With the present `load()`, the loader reads the oversized file in `dir_`, so `errors_` ends up as a single `err::kShortFile`, and the good file next door plays no part. With `load(other_)`, the loader should read the good file, so `errors_` stays empty and every word of the bank equals `patternWord(w)`. In the swapped arrangement the present `load()` would fill the bank without complaint, while `load(other_)` must report `err::kShortFile` once and leave every word at the -1 it was filled with beforehand.

The good file in the given folder is written as `BRINDELL.DAT`, while the program asks for the lower-case name. The machine matches every part of a file name whatever its case, and a joined folder and file name is where that could quietly stop working. Checking it here costs no extra test. I pass only an absolute folder, since `other_` is built from the test's temporary folder, and I leave relative folders out because they are really a matter of how the machine resolves names.

The missing file gets a test of its own, with `other_` present but empty and no data file in `dir_` either. It pins `err::kFileNotFound` as the one error reported. The folder itself has to exist, because a folder that is not there might reasonably be reported with a different number, and the loader's declaration does not settle that. Running the whole table of bad files a second time against `other_` would also be possible, but the checks on the file's contents are probably the same code for both folders, so it would add runs without adding much protection.

All three new tests also check `guardIntact()`, because the rule that nothing past the bank is written applies wherever the file comes from. Nothing outside the tests has to change: the parameter already exists in the loader, and the tests only state what its declaration says. If the loader ignores the folder or falls back to the current one after a refusal, at least one of them fails, and both would break that declaration.

@@ -32,14 +32,18 @@
  protected:
   void SetUp() override {
     dir_ = brindell::testing::freshFolder("brindell-bank");
+    other_ = dir_ / "other";
+    fs::create_directory(other_);
     memory_.guard.fill(kGuard);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // A memory-image file: marker, segment and offset words, the length field,
-  // then `payloadBytes` bytes of a recognisable pattern.
-  void writeFile(const std::string& name, std::vector<unsigned char> header, std::size_t payloadBytes) {
-    std::ofstream out(dir_ / name, std::ios::binary);
+  // then `payloadBytes` bytes of a recognisable pattern. It goes into the
+  // machine's folder, or into `folder` when one is given.
+  void writeFile(const std::string& name, std::vector<unsigned char> header, std::size_t payloadBytes,
+                 const fs::path& folder = {}) {
+    std::ofstream out((folder.empty() ? dir_ : folder) / name, std::ios::binary);
     for (std::size_t i = 0; i < payloadBytes; ++i) header.push_back(patternByte(i));
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   }
@@ -60,14 +64,16 @@
     return std::all_of(memory_.guard.begin(), memory_.guard.end(), [](std::int16_t g) { return g == kGuard; });
   }
 
-  // Loads the way start-up does, from a machine whose folder is the test's.
-  void load() {
+  // Loads the way start-up does, from a machine whose folder is the test's,
+  // or from `folder` when one is given.
+  void load(const fs::path& folder = {}) {
     Machine machine(host_, dir_);
     machine.onError([this](int code) { errors_.push_back(code); });
-    loadImageBank(machine, memory_.bank);
+    loadImageBank(machine, memory_.bank, folder);
   }
 
   fs::path dir_;
+  fs::path other_;  // a folder that is not the machine's
   HeadlessHost host_;
   GuardedBank memory_;
   std::vector<int> errors_;
@@ -90,6 +96,33 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(memory_.bank[catalogue::kLastPictureWord], patternWord(catalogue::kLastPictureWord));
   EXPECT_EQ(memory_.bank[catalogue::kLastPictureWord + 1], 0);
+}
+
+TEST_F(LoaderTest, AGivenFolderIsReadInsteadOfTheCurrentOne) {
+  // The file in the current folder would be refused, so a clean load can
+  // only come from the given one.
+  writeFile("brindell.dat", header(0xFD, catalogue::kBankBytes + 2), catalogue::kBankBytes + 2);
+  writeFile("BRINDELL.DAT", header(0xFD, catalogue::kBankBytes), catalogue::kBankBytes, other_);
+  load(other_);
+  EXPECT_TRUE(errors_.empty());
+  for (std::size_t w = 0; w < memory_.bank.size(); ++w) ASSERT_EQ(memory_.bank[w], patternWord(w)) << "word " << w;
+  EXPECT_TRUE(guardIntact());
+}
+
+TEST_F(LoaderTest, OversizedFileInAGivenFolderIsRefusedDespiteAGoodOneInTheCurrent) {
+  writeFile("brindell.dat", header(0xFD, catalogue::kBankBytes), catalogue::kBankBytes);
+  writeFile("brindell.dat", header(0xFD, catalogue::kBankBytes + 2), catalogue::kBankBytes + 2, other_);
+  memory_.bank.fill(-1);
+  load(other_);
+  EXPECT_EQ(errors_, std::vector<int>{err::kShortFile});
+  EXPECT_TRUE(std::all_of(memory_.bank.begin(), memory_.bank.end(), [](std::int16_t w) { return w == -1; }));
+  EXPECT_TRUE(guardIntact());
+}
+
+TEST_F(LoaderTest, MissingFileInAGivenFolderIsReported) {
+  load(other_);
+  EXPECT_EQ(errors_, std::vector<int>{err::kFileNotFound});
+  EXPECT_TRUE(guardIntact());
 }
 
 struct BadFile {
